Every rebuild of a menu takes all entries out of the platform menu and puts them back, at the top level and in each shown sub-menu. Checking one item or changing one caption therefore remakes entries that have nothing to do with the change, even while the menu is open. A rebuild should leave an entry in place when it already shows what its item asks for, and should touch the ones that differ, are new, or are no longer wanted. Owner-drawn entries may still be made anew each time. Command numbers, sub-menu handles and the resulting menu contents must stay as they are today.

RebuildHandle turns the sub-items of one item into platform entries. It starts with a loop that calls RemoveMenu at position 0 until GetMenuItemCount reaches zero, and then inserts an entry for each visible sub-item. For an item with sub-items it calls itself first, so the same emptying and refilling happens at each shown level below. The menu's own MenuChanged calls it on the root item whenever rebuild is set and the root has a handle.

The property setters go through MenuChanged when a value differs, so one small change reaches that loop. Nothing in RebuildHandle knows which item changed, and it does not look at what the platform menu already holds. The cause is therefore not the notification, but that refilling is the only way RebuildHandle has of bringing a menu up to date.

Take a File sub-menu with Open, Save and Exit, none of them owner-drawn, and check Save. Today the root is emptied and File is emptied, which costs three RemoveMenu calls and three InsertMenuItem calls in File alone, although the only difference is that the state of Save goes from 0 to MFS_CHECKED, which is 0x0008. A handler that changes several items in turn pays that price for each change.

One way out would be to let each setter update its own entry and report the change with rebuild off. I decide against it. A radio group or a new default item changes siblings as well, the entry position has to be worked out from the visible siblings, and a main menu probably reacts to the rebuild flag in its own way. That spreads knowledge of the platform entry over a dozen methods.

The better place is RebuildHandle itself. It already visits every visible item and builds the full description of its entry, so it can compare that description with what GetMenuItemInfo returns and act only on a difference. The notifications stay as they are, and the walk over the tree remains. What goes away are the needless platform changes, not the visit, and reading an entry back is harmless to an open menu.

To compare, I need the description apart from the insertion. EntryOf builds it through the public accessors, with small helpers for type, state and text that carry the same flags and the same tab before the shortcut text. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

Entries are matched by command number. Before placing anything, RebuildHandle collects the commands of the visible items and RemoveOtherEntries takes out each entry whose wID is not among them. That covers deleted items and hidden ones. With Save hidden in the example, its entry goes, Exit moves up to position 1 and matches there, and no entry is inserted at all in File.

PutEntry then handles one position. It looks for the command from that position onwards. If the entry is already there and SameEntry agrees, nothing happens. Otherwise the old entry is removed wherever it was found and the wanted one is inserted at the position. An order that changed while the sub-tree was outside its menu is handled by the same search, because the entry is then found further down.

In the checking example, Open is found at position 0 with equal fields and stays. Save is found at position 1 with state 0 against the wanted 0x0008, so it is removed and inserted again at position 1. Exit matches at position 2. File's own entry in the root still names the same hSubMenu, so it stays too. That is one removal and one insertion instead of three of each in File.

I replace a differing entry with RemoveMenu and InsertMenuItem instead of SetMenuItemInfo. These are the calls the refill already relies on, so the new entry is exactly what a refill would have made, and I need no assumption about which fields an in-place update resets. The state is compared in full, including MFS_HILITE, so an entry that is highlighted is made anew, as it is today.

Owner-drawn entries are the exception. A picture can change size without any field of MENUITEMINFO changing, and the change handler in Bitmap exists because the size may alter the layout. If such an entry stayed, the platform could probably go on using an old measurement. SameEntry therefore never accepts an entry with MFT_OWNERDRAW, and those entries are still replaced on each rebuild.

Two details of commands need care. Numbers are given out inside the main loop, an item first and then its sub-items, and I keep that order so that ids do not shift. Items that have never been in a menu have command 0 and cannot be told apart by it, so 0 never goes into the collected commands. Their entries are all removed first, and such a tree is refilled just as it is now.

The order around sub-menus also matters. Today the parent's old entries are already gone when an item without sub-items frees its pop-up. Now the parent's entry may still refer to that pop-up, so FreeHandle has to run after PutEntry has replaced the entry; the different hSubMenu makes the comparison fail. A detached item is out of its parent's list before the change is reported, so its entry is gone before its destructor frees anything. At the end, any surplus entries past the last position are trimmed, which also covers two items that happen to share a command.

A test should build a menu with a sub-menu, change one item, and check type, state, id, text and sub-menu handle of each entry against expected values, for checking, hiding, showing, moving and deleting. It should also clear a sub-menu and check that the parent's entry no longer has one. To show that an entry really stays, a test can set check-mark bitmaps on a neighbour with SetMenuItemInfo and see whether they survive. Those fields are not compared, so the marks should remain, where a refill would lose them.

@@ -4,12 +4,14 @@
  * it differs, then call MenuChanged, which walks to the root and tells the menu unless the item or
  * the menu is being destroyed. Insert, Remove, Detach and the destructor keep items_ and parent_
  * in step, so an item sits in at most one list. Handle and RebuildHandle turn the tree into
- * platform menus; an item with sub-items keeps its pop-up handle and has it emptied and refilled
- * on each rebuild.
+ * platform menus; an item with sub-items keeps its pop-up handle, and each rebuild compares the
+ * entries in it with the sub-items and changes only those that differ. Entries are matched by
+ * command number. Owner-drawn entries are always made anew, since their size may have changed.
  */
 #include "fw/menus/menu_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/access_key.h"
 #include "base/error.h"
@@ -39,6 +41,110 @@
         out += caption[i];
     }
     return out;
+}
+
+// The fields written for every entry. MIIM_SUBMENU joins them for an entry with a sub-menu, and
+// always when an entry is read back.
+constexpr UINT kEntryFields = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
+
+UINT EntryType(const TMenuItem& item)
+{
+    UINT type = item.IsLine() ? MFT_SEPARATOR : MFT_STRING;
+    if (item.IsOwnerDrawn()) type |= MFT_OWNERDRAW;
+    if (item.RadioItem()) type |= MFT_RADIOCHECK;
+    if (item.Break() == mbBreak) type |= MFT_MENUBREAK;
+    if (item.Break() == mbBarBreak) type |= MFT_MENUBARBREAK;
+    return type;
+}
+
+UINT EntryState(const TMenuItem& item)
+{
+    UINT state = 0;
+    if (!item.Enabled()) state |= MFS_GRAYED;
+    if (item.Checked()) state |= MFS_CHECKED;
+    if (item.Default()) state |= MFS_DEFAULT;
+    return state;
+}
+
+// The shortcut follows a tab: "&Save" with Ctrl+S becomes "&Save\tCtrl+S".
+std::string EntryText(const TMenuItem& item)
+{
+    std::string text = item.Caption();
+    if (item.ShortCut() != scNone) text += "\t" + ShortCutToText(item.ShortCut());
+    return text;
+}
+
+// The platform entry that a visible item asks for. The sub-menu is left to the caller, who has to
+// bring it up to date first.
+MENUITEMINFO EntryOf(const TMenuItem& item)
+{
+    MENUITEMINFO info;
+    info.fMask = kEntryFields;
+    info.fType = EntryType(item);
+    info.fState = EntryState(item);
+    info.wID = item.Command();
+    info.dwItemData = item.Command();
+    info.dwTypeData = EntryText(item);
+    return info;
+}
+
+// Reads what the platform menu holds at this position; false when it cannot be read.
+bool ReadEntry(HMENU menu, UINT position, MENUITEMINFO& held)
+{
+    held = MENUITEMINFO();
+    held.fMask = kEntryFields | MIIM_SUBMENU;
+    return GetMenuItemInfo(menu, position, TRUE, &held) != 0;
+}
+
+// Whether an entry can stay as it is.
+bool SameEntry(const MENUITEMINFO& held, const MENUITEMINFO& wanted)
+{
+    // The size of an owner-drawn entry depends on things that no field tells, such as the item's
+    // picture, so it never counts as the same.
+    if (wanted.fType & MFT_OWNERDRAW) return false;
+    return held.fType == wanted.fType && held.fState == wanted.fState && held.wID == wanted.wID &&
+           held.dwItemData == wanted.dwItemData && held.hSubMenu == wanted.hSubMenu &&
+           held.dwTypeData == wanted.dwTypeData;
+}
+
+// The position of the entry with this command, searched from `first` on, with its fields in
+// `held`; -1 if there is none.
+int FindEntry(HMENU menu, UINT command, UINT first, MENUITEMINFO& held)
+{
+    int count = GetMenuItemCount(menu);
+    for (int position = int(first); position < count; ++position)
+        if (ReadEntry(menu, UINT(position), held) && held.wID == command) return position;
+    return -1;
+}
+
+// Makes the entry at this position the wanted one. An entry of the same command is left alone when
+// it is already there and equal; otherwise it is taken out, wherever it stands, and made anew here.
+void PutEntry(HMENU menu, UINT position, const MENUITEMINFO& wanted)
+{
+    MENUITEMINFO held;
+    int found = FindEntry(menu, wanted.wID, position, held);
+    if (found == int(position) && SameEntry(held, wanted)) return;
+    // RemoveMenu only detaches a sub-menu, so the item's pop-up survives the exchange.
+    if (found >= 0) RemoveMenu(menu, UINT(found), MF_BYPOSITION);
+    InsertMenuItem(menu, position, TRUE, &wanted);
+}
+
+// Takes out the entries whose command is not in the list, last first so that the positions still
+// to be visited do not move.
+void RemoveOtherEntries(HMENU menu, const std::vector<UINT>& commands)
+{
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        MENUITEMINFO held;
+        bool wanted = ReadEntry(menu, UINT(position), held) &&
+                      std::find(commands.begin(), commands.end(), held.wID) != commands.end();
+        if (!wanted) RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+    }
+}
+
+// Takes out the entry at `first` and all after it; sub-menus are detached, not destroyed.
+void RemoveEntriesFrom(HMENU menu, UINT first)
+{
+    while (GetMenuItemCount(menu) > int(first)) RemoveMenu(menu, first, MF_BYPOSITION);
 }
 
 }  // namespace
@@ -65,7 +171,7 @@
 void TMenuItem::MenuChanged(bool rebuild)
 {
     // Changes made during teardown are not reported, and a menu that is being destroyed is not
-    // told either.
+    // told either. With rebuild set, the menu has RebuildHandle bring its platform menu up to date.
     if (IsDestroying()) return;
     TMenu* menu = GetParentMenu();
     if (menu && !menu->IsDestroying()) menu->MenuChanged(rebuild);
@@ -169,6 +275,7 @@
         // The change handler makes edits through the returned pointer reach the platform menu too.
         bitmap_ = std::make_unique<TBitmap>();
         // Drawing into the item's picture shows at the next paint; its size may change the layout.
+        // The rebuild makes owner-drawn entries anew, so a new size can be measured.
         bitmap_->SetOnChange([this](TObject*) { MenuChanged(true); });
     }
     return bitmap_.get();
@@ -268,6 +375,8 @@
 {
     if (!parent_) return;
     // The parent is kept locally because parent_ is cleared before the parent reports the change.
+    // The item leaves items_ before that report too: the rebuild then finds its entry unwanted and
+    // takes it out, so no entry refers to the item's pop-up when the destructor frees it.
     TMenuItem* parent = parent_;
     auto it = std::find(parent->items_.begin(), parent->items_.end(), this);
     if (it != parent->items_.end()) parent->items_.erase(it);
@@ -329,8 +438,8 @@
 void TMenuItem::FreeHandle()
 {
     if (!handle_) return;
-    // Sub-menus stay with their items.
-    while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
+    // Sub-menus stay with their items, so they are detached before DestroyMenu can reach them.
+    RemoveEntriesFrom(handle_, 0);
     DestroyMenu(handle_);
     handle_ = {};
 }
@@ -338,9 +447,14 @@
 void TMenuItem::RebuildHandle(TMenu* menu)
 {
     // The root item takes its handle from the menu and the others a pop-up; an existing handle is
-    // only emptied, never replaced.
+    // only brought up to date, never replaced.
     if (!handle_) handle_ = menu_ ? menu_->CreateMenuHandle() : CreatePopupMenu();
-    while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
+    // Entries of hidden items and of items that have left go first. Command 0 (items outside a
+    // menu) does not tell entries apart, so it is not listed and such entries are all made anew.
+    std::vector<UINT> commands;
+    for (const TMenuItem* item : items_)
+        if (item->visible_ && item->command_) commands.push_back(item->command_);
+    RemoveOtherEntries(handle_, commands);
     UINT position = 0;
     for (TMenuItem* item : items_) {
         // Hidden items get commands too, so an item keeps its command whether or not it is shown.
@@ -348,32 +462,21 @@
         // Positions count only the entries made: with A hidden and B visible, B goes to position
         // 0.
         if (!item->visible_) continue;
-        MENUITEMINFO info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
-        info.fType = item->IsLine() ? MFT_SEPARATOR : MFT_STRING;
-        if (item->IsOwnerDrawn()) info.fType |= MFT_OWNERDRAW;
-        if (item->radioItem_) info.fType |= MFT_RADIOCHECK;
-        if (item->break_ == mbBreak) info.fType |= MFT_MENUBREAK;
-        if (item->break_ == mbBarBreak) info.fType |= MFT_MENUBARBREAK;
-        info.fState = (item->enabled_ ? 0 : MFS_GRAYED) | (item->checked_ ? MFS_CHECKED : 0) |
-                      (item->default_ ? MFS_DEFAULT : 0);
-        info.wID = item->command_;
-        info.dwItemData = item->command_;
-        info.dwTypeData = item->caption_;
-        // The shortcut follows a tab: "&Save" with Ctrl+S becomes "&Save\tCtrl+S".
-        if (item->shortCut_ != scNone) info.dwTypeData += "\t" + ShortCutToText(item->shortCut_);
+        MENUITEMINFO wanted = EntryOf(*item);
         if (!item->items_.empty()) {
             // Sub-items are rebuilt first so the child's handle exists before it is attached as
             // this entry's sub-menu.
             item->RebuildHandle(menu);
-            info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = item->handle_;
-        } else {
-            // An item that has lost all its sub-items gives up its pop-up.
-            item->FreeHandle();
+            wanted.fMask |= MIIM_SUBMENU;
+            wanted.hSubMenu = item->handle_;
         }
-        InsertMenuItem(handle_, position++, TRUE, &info);
-    }
+        PutEntry(handle_, position++, wanted);
+        // An item that has lost all its sub-items gives up its pop-up. This waits until PutEntry has
+        // exchanged the entry, because the old one may still have the pop-up as its sub-menu.
+        if (item->items_.empty()) item->FreeHandle();
+    }
+    // What is left past the last visible item belongs to none, such as a second entry of a command.
+    RemoveEntriesFrom(handle_, position);
 }
 
 }  // namespace fw
